Saving a PNG into a directory that does not exist yet ends the generator with a write error, so a fresh output tree has to be prepared by hand. Saving should make the missing directories itself, and a directory that cannot be made should be named in the error message.

savePng flushes the surface and hands the path straight to cairo_surface_write_to_png. Cairo opens the file but does not make the directories above it, so a missing directory comes back as a status other than CAIRO_STATUS_SUCCESS. The function then prints "datagen: cannot write" with the path and cairo's status text, and exits with 1. By then the image is already drawn, and cairo's text probably does not say that the directory is what was missing.

I could leave this to the callers, but the desktop icons and the screens both build their path from a directory plus a file name, so each would need the same step. savePng already receives the full path, so it can derive the directory once for all of them. I use std::filesystem::create_directories because it makes several missing levels in one call and accepts a directory that already exists. I choose the std::error_code overload so that a failure is reported like the existing one, through stderr and exit code 1, rather than as an exception.

With the path "out/icons/a.png" and no "out" directory, the present code exits with the "cannot write" message. With the new code, "out/icons" is created first and the PNG is written into it. With the path "a.png", parent_path is empty, so the creation step has to be skipped, because an empty path is not a directory that can be made. That file still goes to the working directory.

If "out" is an ordinary file, the run still ends with exit code 1, but the message now names the directory and the system's reason. One consequence to accept is that a mistyped output directory is now created instead of rejected. A test should pin down a nested missing directory, a second save into the same directory, a bare file name, and a parent that is a regular file.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -243,6 +245,19 @@
 
 void savePng(const Canvas& canvas, const std::string& path) {
     cairo_surface_flush(canvas.surface());
+    // Cairo creates the file but not the directories above it. A bare file name has no parent and
+    // goes to the working directory.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        // A directory that exists already does not count as an error.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "datagen: cannot create directory %s: %s\n", directory.string().c_str(),
+                         error.message().c_str());
+            std::exit(1);
+        }
+    }
     const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "datagen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
